Extend the archive round-trip tests to cover archives written without identifiers. Basic values, collections, transient objects and objects with embedded members of different classes are so far read back from archives with identifiers only, so a fault in the other form would go unnoticed there. They carry no identifier that an archive could keep, so they should come back equal in that form too. Also cover a list of references to persistent objects: with identifiers the elements lead to the same objects, and without them the list keeps its length and holds null references. The library itself stays unchanged.

The basic-value loop ends by checking `isNullValue()` and the specification of `back`, and `back` comes from an archive with identifiers written. The collection loop, the test with the `link` attribute and the test with the embedded members `p`, `q` and `r` work in the same way. For these values the form without identifiers is not tested, although an archive may be written in that form.

The form matters because the archive does not record which one was used. The writer and the reader are each told through an argument of their own, and they have to agree. If the reader expects an identifier that was not written, it takes the next item for it, and everything after that is out of step. A fault of this kind could sit in the code for collections or embedded objects and still pass the present checks.

The test with the members `a` and `b` does use this form. It calls `readBack(archived(holding(object), true), true)`, where the two `true` arguments have to match and say nothing about their meaning. Repeating that nested call in five more tests would make it easy to change one argument and forget the other. I therefore add a small helper, `readBackWithoutIdentifiers`, which passes both arguments together, and I let the existing test call it as well. The archive that test writes and reads stays the same.

The helper only returns the value that was read and checks nothing itself. What has to hold differs between the tests: a basic value must keep its standard specification, a collection must be a new one with an equal specification, and an object must be a copy with its own adaptor. A helper that checked everything would either be limited to the comparison or need a parameter for each kind of value. An `ASSERT_` macro also cannot be used in a function that returns a value, so those checks belong in the tests.

I also considered running each test body in a loop over both settings. That would indent long stretches of working checks again without making them stronger, and a failure would need extra text to say which setting it came from. A second value named `plain` beside `back` keeps the existing checks as they are, and the variable name in a failure message shows which form is at fault.

For basic values I repeat the null check, the comparison, the `isNullValue()` check and the specification check. The comparison alone is not enough, because two integers of different width could probably compare equal. The specification check fixes the type as well. Since `c.name` goes into each message, a failure still names the case.

For collections I compare the value, require a different accessor and require an equal specification. The accessor check matters because a second handle to the original would also compare equal. I compare the specification in one direction only, since the lines above already ask in both directions for the first form. The `ASSERT_FALSE` on `plain.isNull()` comes first, because the specification is dereferenced afterwards.

For the transient object I expect a copy with an adaptor of its own, equal to the original as a whole, whose `link` is still a null reference. For the object with embedded members I check the class names again, because classes are a separate concern from identifiers. Take the member `q`, whose class is `second`. Under the present lines its class name is compared once, after reading an archive with identifiers. Under the new lines it is compared a second time, after reading one without them, and the expected name is `second` both times. A reader that skipped the class together with the identifier would fail there.

The other gap is lists of references. The last existing check expects `copy[0]` to be a null reference, but it does not show the opposite case, where the reference can be kept. I add a test with two persistent objects, `first` and `second`, and a list holding a reference to each. Written with identifiers, the list should come back with two elements that lead to the adaptors of `first` and `second`, in that order. Written without identifiers, the same list should again have two elements, and both should be null references.

I use two different objects on purpose. With a single element, or with two references to the same object, a reader that mixed up positions could still pass. The size is asserted before the elements are read, so a dropped element ends the test with a clear message instead of an access past the end. Running both forms on one list also shows that the nulls come from the missing identifiers and not from how the list was built.

These expectations rest on what the library promises elsewhere. `createPersistentObject` makes objects that can be found again by identifier, and a reference that cannot be kept is meant to come back null inside a new list. I have inferred that a persistent reference behaves inside a list as it does on its own, so that is the check to watch when the test first runs. I do not compare the archive text of the two forms, because equal text is probably what basic values give, but it is not needed for a correct round trip.

Nothing outside the tests has to change. The helper uses only `archived` and `readBack`, with the arguments one test already passes, and it needs no further header. The existing expectations all stay in place, so the tests only become stricter.

@@ -41,6 +41,12 @@
     const char* name;
     Variable value;
 };
+
+// Writes `value` with identifiers left out and reads it back the same way. The archive does not say
+// which form it has, so the two settings must agree; here they are given together.
+Variable readBackWithoutIdentifiers(const Variable& value) {
+    return readBack(archived(value, true), true);
+}
 
 // Chosen for the places where a text form could lose something: the ends of integer ranges, floats
 // with no short decimal form, infinities, and a null of each type that has one here. Not-a-number
@@ -105,6 +111,13 @@
         EXPECT_EQ(back.isNullValue(), c.value.isNullValue()) << c.name;
         // Free values come back under the same standard specification.
         EXPECT_EQ(back.specification(), c.value.specification()) << c.name;
+
+        // A basic value carries no identifier, so leaving identifiers out takes nothing from it.
+        Variable plain = readBackWithoutIdentifiers(c.value);
+        ASSERT_FALSE(plain.isNull()) << c.name;
+        EXPECT_EQ(c.value.compare(plain), 0) << c.name << ": " << archived(c.value, true);
+        EXPECT_EQ(plain.isNullValue(), c.value.isNullValue()) << c.name;
+        EXPECT_EQ(plain.specification(), c.value.specification()) << c.name;
     }
 }
 
@@ -195,6 +208,14 @@
         // and the one read from a record is a different object from the original.
         EXPECT_TRUE(*original.specification() == *back.specification());
         EXPECT_STREQ(back.specification()->toString(), original.specification()->toString());
+
+        // These collections hold numbers and lists of numbers, so they too have no identifier to
+        // lose.
+        Variable plain = readBackWithoutIdentifiers(original);
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_EQ(original.compare(plain), 0) << archived(original, true);
+        EXPECT_NE(Access::currentAccessor(plain), Access::currentAccessor(original));
+        EXPECT_TRUE(*plain.specification() == *original.specification());
     }
 }
 
@@ -229,6 +250,15 @@
     EXPECT_EQ(Access::get<List>(copy["numbers"]).size(), 2u);
     // The reference was never set; it stays a null reference.
     EXPECT_TRUE(Access::get<Reference>(copy["link"]).isNull());
+
+    // A transient object has no identifier that an archive could keep, so it comes back as a copy
+    // in this form as well.
+    Variable plain = readBackWithoutIdentifiers(holding(object));
+    Object plainCopy = Access::get<Object>(plain);
+    ASSERT_TRUE(plainCopy);
+    EXPECT_NE(plainCopy.adaptor(), object.adaptor());
+    EXPECT_EQ(holding(object).compare(plain), 0);
+    EXPECT_TRUE(Access::get<Reference>(plainCopy["link"]).isNull());
 }
 
 // Each object's class is written from a handle of its own that lives as long
@@ -262,6 +292,15 @@
     EXPECT_EQ(Access::get<Object>(copy["p"]).getClass().name(), first);
     EXPECT_EQ(Access::get<Object>(copy["q"]).getClass().name(), second);
     EXPECT_EQ(Access::get<Object>(copy["r"]).getClass().name(), first);
+
+    // Leaving out identifiers does not leave out classes: each member still has its own.
+    Variable plain = readBackWithoutIdentifiers(holding(object));
+    Object plainCopy = Access::get<Object>(plain);
+    ASSERT_TRUE(plainCopy);
+    EXPECT_EQ(Access::get<Object>(plainCopy["p"]).getClass().name(), first);
+    EXPECT_EQ(Access::get<Object>(plainCopy["q"]).getClass().name(), second);
+    EXPECT_EQ(Access::get<Object>(plainCopy["r"]).getClass().name(), first);
+    EXPECT_EQ(holding(object).compare(plain), 0);
     EXPECT_EQ(holding(object).compare(back), 0);
 }
 
@@ -444,7 +483,7 @@
     write<double>(object["b"], 1.5);
     // Identifiers are left out on both sides. Without one the reader cannot find the original
     // again, so it has to build an object from the members.
-    Variable back = readBack(archived(holding(object), true), true);
+    Variable back = readBackWithoutIdentifiers(holding(object));
     Object copy = Access::get<Object>(back);
     ASSERT_TRUE(copy);
     // A different adaptor and yet an equal value: this is a copy, the opposite of what happens
@@ -471,4 +510,28 @@
     EXPECT_TRUE(Access::get<Reference>(copy[0]).isNull());
 }
 
+// The identifier is what keeps a reference to a persistent object, inside a list as on its own.
+TEST(ArchiveRoundTrip, ElementReferencesToPersistentObjectsAreKeptByTheirIdentifiers) {
+    Class theClass = activateClass(uniqueName("Listed"), {{"a", int32()}});
+    // Two objects, so that elements in the wrong order would be noticed.
+    Object first = createPersistentObject(theClass);
+    Object second = createPersistentObject(theClass);
+    List references = createList(list(referenceTo(theClass.name())));
+    references.append(holding(createReference(first, false)));
+    references.append(holding(createReference(second, false)));
+
+    Variable back = readBack(archived(holding(references)));
+    List kept = Access::get<List>(back);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Access::get<Reference>(kept[0]).referencedObject().adaptor(), first.adaptor());
+    EXPECT_EQ(Access::get<Reference>(kept[1]).referencedObject().adaptor(), second.adaptor());
+
+    // Without identifiers the same list keeps its length, but its elements lead nowhere.
+    Variable plain = readBackWithoutIdentifiers(holding(references));
+    List dropped = Access::get<List>(plain);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_TRUE(Access::get<Reference>(dropped[0]).isNull());
+    EXPECT_TRUE(Access::get<Reference>(dropped[1]).isNull());
+}
+
 }  // namespace
